In the appearance tests, `same_style` spells out the float fields of `ImGuiStyle` twice, once for each style. The two lists must agree in order and length, and only a comment says so. A slip could make equal styles look different or make the comparison read out of bounds. Name each float field once, and keep the same fields compared in the same bitwise way.

`same_style` copies the float fields of `a` into the array `fa` and those of `b` into `fb`, then compares the two arrays with one `std::memcmp`. The fields are matched purely by position, so the lists have to name the same fields in the same order. The comparison also takes its byte count from `sizeof(fa)` alone, so `fb` must be at least as long. Today both lists hold the same 23 fields and the result is right. The weakness is that every future change to the list has to be made twice, and the compiler checks neither the order nor the length.

The mistakes this allows are easy to picture. Suppose someone appends a 24th field to `fa` and forgets `fb`. `sizeof(fa)` becomes 96 bytes while `fb` still holds 92, so when the first 23 floats match, `std::memcmp` may read four bytes past the end of `fb`. Or suppose `GrabMinSize` and `GrabRounding` change places in one list only. Two identical styles with 10 and 0 in those fields are then reported as different, and the failure points at the theme code instead of the helper.

I want one list that serves both styles, and pointers to members give me that. `STYLE_FLOATS` names each field once, and the loop reads `a.*field` and `b.*field` through the same entry, so a field can no longer be paired with another one. The size is that of a single `float`, so no array length is involved. The element type also rejects a field that is not a `float`, whereas the present arrays would accept an `int` constant or convert some other value without complaint at the wrong place. A helper that returns an array of the values would remove the duplication too, but it would still copy everything before comparing. The `ImVec2` fields can stay as they are: each `same_vec` call names its two operands side by side, so they have no positional coupling.

The comparison has to remain bitwise. Switching to `==` would look tidier, but it would treat 0.0 and -0.0 as equal, and it would make a NaN differ from itself. With `std::memcmp` on each float, an `Alpha` of 0.0 against -0.0 still gives false, as it does now. Likewise, a `ScrollbarSize` of 14 against 16 gives false under both forms, and two styles whose listed floats have the same bits go on to the `ImVec2` checks under both.

The one risk in the move is losing a field on the way, because a missing entry would silently weaken the check instead of failing it. I therefore carry the 23 names over in their present order, so they can be checked against the old list. A test of the helper itself would change one listed float in a copied style and expect false, but the behaviour is unchanged here, so I leave that out. The remark that an omitted field goes uncompared still holds, and it belongs beside the new list.

@@ -32,26 +32,26 @@
 
 bool same_vec(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
+// The float fields that same_style compares, each named once and read from both styles through the
+// same entry. A field left out goes uncompared.
+constexpr float ImGuiStyle::*STYLE_FLOATS[] = {
+    &ImGuiStyle::Alpha, &ImGuiStyle::DisabledAlpha, &ImGuiStyle::WindowRounding, &ImGuiStyle::WindowBorderSize,
+    &ImGuiStyle::ChildRounding, &ImGuiStyle::ChildBorderSize, &ImGuiStyle::PopupRounding, &ImGuiStyle::PopupBorderSize,
+    &ImGuiStyle::FrameRounding, &ImGuiStyle::FrameBorderSize, &ImGuiStyle::IndentSpacing,
+    &ImGuiStyle::ColumnsMinSpacing, &ImGuiStyle::ScrollbarSize, &ImGuiStyle::ScrollbarRounding,
+    &ImGuiStyle::GrabMinSize, &ImGuiStyle::GrabRounding, &ImGuiStyle::LogSliderDeadzone, &ImGuiStyle::TabRounding,
+    &ImGuiStyle::TabBorderSize, &ImGuiStyle::TabMinWidthForCloseButton, &ImGuiStyle::MouseCursorScale,
+    &ImGuiStyle::CurveTessellationTol, &ImGuiStyle::CircleTessellationMaxError};
+
 // Field by field: the struct has padding bytes that a copy need not keep.
 bool same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
   // Colours are compared by their bits, which is stricter than ==: 0.0 and -0.0 would count as
   // different. ImVec4 is four floats, so it has no padding to upset this.
   for (int i = 0; i < ImGuiCol_COUNT; ++i)
     if (std::memcmp(&a.Colors[i], &b.Colors[i], sizeof(ImVec4)) != 0) return false;
-  // The two arrays are matched by position, so both must name the same fields in the same order. A
-  // field left out of both goes uncompared.
-  const float fa[] = {a.Alpha, a.DisabledAlpha, a.WindowRounding, a.WindowBorderSize, a.ChildRounding,
-                      a.ChildBorderSize, a.PopupRounding, a.PopupBorderSize, a.FrameRounding, a.FrameBorderSize,
-                      a.IndentSpacing, a.ColumnsMinSpacing, a.ScrollbarSize, a.ScrollbarRounding, a.GrabMinSize,
-                      a.GrabRounding, a.LogSliderDeadzone, a.TabRounding, a.TabBorderSize, a.TabMinWidthForCloseButton,
-                      a.MouseCursorScale, a.CurveTessellationTol, a.CircleTessellationMaxError};
-  const float fb[] = {b.Alpha, b.DisabledAlpha, b.WindowRounding, b.WindowBorderSize, b.ChildRounding,
-                      b.ChildBorderSize, b.PopupRounding, b.PopupBorderSize, b.FrameRounding, b.FrameBorderSize,
-                      b.IndentSpacing, b.ColumnsMinSpacing, b.ScrollbarSize, b.ScrollbarRounding, b.GrabMinSize,
-                      b.GrabRounding, b.LogSliderDeadzone, b.TabRounding, b.TabBorderSize, b.TabMinWidthForCloseButton,
-                      b.MouseCursorScale, b.CurveTessellationTol, b.CircleTessellationMaxError};
-  // The size of fa sets how many bytes are read from both arrays, so fb must be just as long.
-  if (std::memcmp(fa, fb, sizeof(fa)) != 0) return false;
+  // The floats are compared by their bits too.
+  for (float ImGuiStyle::*field : STYLE_FLOATS)
+    if (std::memcmp(&(a.*field), &(b.*field), sizeof(float)) != 0) return false;
   return same_vec(a.WindowPadding, b.WindowPadding) && same_vec(a.WindowMinSize, b.WindowMinSize) &&
          same_vec(a.WindowTitleAlign, b.WindowTitleAlign) && same_vec(a.FramePadding, b.FramePadding) &&
          same_vec(a.ItemSpacing, b.ItemSpacing) && same_vec(a.ItemInnerSpacing, b.ItemInnerSpacing) &&
